When an allocation throws while DataDict is adding a new key or deleting one, the dictionary can be left half changed. An entry may be enumerated although lookup does not find it, a deleted key may still be indexed although its value is gone, a freed slot may be lost, or the bucket size may have grown for a key that was never stored. A later save could then write the same key twice. A failed insertion or deletion should leave the dictionary's contents, order, modification count and bucket size as they were, and successful calls should behave as today.

Three containers have to agree here: slots_ holds the entries, index_ maps a key to its slot number, and freeSlots_ records which slots are empty. Insert and DeleteData each change more than one of them, and several of those steps can allocate. Nothing in either function deals with an allocation that throws partway through. The comment at the top of the file says the three must stay in step, but the order of the statements only guarantees that when every step succeeds.

Insert has several weak points. It writes hashSize_ before anything has been stored, so a failure on the first key leaves a size of 3 for an empty dictionary, although the header promises 0 before the first key. It pops the freed slot before filling it, so if copying the key throws, that slot is empty and no longer recorded as free. The worst case is the last step: index_.emplace allocates a node after the slot has been filled, and if that throws, the entry sits in slots_ with no index entry.

Take a dictionary with keys a, b and c, a bucket size of 3 and a modification count of 3. Inserting d fills slot 3 and raises hashSize_ to 7, and then index_.emplace throws. Enumeration now visits four entries while Count reports three. If the caller tries d again, the lookup misses, so a second d goes into slot 4 and enumeration yields d twice. The header says Restore fails on a duplicate key, so a file saved from that state would probably be rejected when it is next loaded.

DeleteData has the opposite problem. It empties the slot first and then pushes the slot number onto freeSlots_, which may have to grow. Deleting b from the same dictionary resets slot 1, and if the push throws, index_ still maps b to slot 1. The key then looks present, but the optional behind it holds no entry, so a read through that slot is invalid. Swapping the two statements is enough: if the push throws, nothing has changed yet, and neither the reset nor the erase through a valid iterator allocates.

For Insert, I compute the slot number and the new bucket size in locals, do the two steps that can throw, and write the remaining members last. The index entry goes in first, because undoing it takes a single erase by iterator, whichever branch fills the slot. Filling the slot first would need two forms of undo, a reset for a reused slot and a pop_back for an appended one. If filling a reused slot throws, the optional stays empty. If emplace_back throws, the vector keeps its old contents. So erasing the index entry is the whole rollback.

With that order, the failing insertion of d throws before any member has changed, and the dictionary still has three slots, a bucket size of 3 and a count of 3. If emplace_back is what throws, the catch block removes d from index_ and rethrows, which gives the same state. A retry then puts d in slot 3, moves the size to 7 and raises the count to 4, just as a first successful call does. Copying the whole dictionary and swapping it in would also be safe, but it would copy every entry for each new key.

Successful calls must give the same results, since the slot order and both header numbers end up in saved files. The most recently freed slot is still taken first, the table still grows only when no freed slot is left and the slots fill it, and the count still rises once per call. The requirement that the key be absent matters a little more now, because a rollback with a key already present would erase the old index entry. The comment above Insert should say so, and the one at the top should state the guarantee.

A test would need an allocator hook, such as a replaced operator new that fails on the nth allocation. It should run an insertion into a fresh dictionary, into a full table and into a freed slot, plus a deletion, failing each allocation in turn. After each failure it should compare the entries, Count, Version and HashSize with their earlier values, then retry and check the usual result. An insertion after a failed one should also show that the freed slot is still reused.

@@ -1,8 +1,9 @@
 /*
  * Stored values sit in numbered slots, and an index maps each key to its slot number. Lookups go
  * through the index while enumeration walks the slots, so a key's place in the order is its slot.
- * Insert and DeleteData must keep the slots, the index and the stack of freed slots in step. The
- * modification count and bucket size play no part in lookups.
+ * Insert and DeleteData must keep the slots, the index and the stack of freed slots in step, also
+ * when an allocation throws: such a call leaves the dictionary as it was. The modification count
+ * and bucket size play no part in lookups.
  */
 #include "saved_data/data_dict.h"
 
@@ -103,26 +104,34 @@
 }
 
 // The key must be absent, so callers look it up first; emplace would keep an old index entry and
-// leave the new slot unreachable by key.
+// leave the new slot unreachable by key, and a failed insertion would take the old entry with it.
 void DataDict::Insert(const std::string& key, StoredValue data) {
-    if (hashSize_ == 0) {
-        hashSize_ = GetPrime(0);
-    }
-    std::size_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
+    const bool reuse = !freeSlots_.empty();
+    const std::size_t slot = reuse ? freeSlots_.back() : slots_.size();
+    std::int32_t hashSize = hashSize_ == 0 ? GetPrime(0) : hashSize_;
+    // Grows only when no freed slot is left and the slots fill the table: a fourth key at size 3
+    // moves it to 7.
+    if (!reuse && slot == static_cast<std::size_t>(hashSize)) {
+        hashSize = ExpandPrime(static_cast<std::int64_t>(slot));
+    }
+    // Both steps may allocate. The index goes first, since erasing its new entry is all the undoing
+    // needed: a slot that throws while being filled stays empty or is not appended.
+    const auto it = index_.emplace(key, slot).first;
+    try {
+        if (reuse) {
+            slots_[slot].emplace(key, std::move(data));
+        } else {
+            slots_.emplace_back(std::in_place, key, std::move(data));
+        }
+    } catch (...) {
+        index_.erase(it);
+        throw;
+    }
+    // Nothing from here on throws.
+    if (reuse) {
         freeSlots_.pop_back();
-        slots_[slot].emplace(key, std::move(data));
-    } else {
-        // Grows only when no freed slot is left and the slots fill the table: a fourth key at size
-        // 3 moves it to 7.
-        if (slots_.size() == static_cast<std::size_t>(hashSize_)) {
-            hashSize_ = ExpandPrime(static_cast<std::int64_t>(slots_.size()));
-        }
-        slot = slots_.size();
-        slots_.emplace_back(std::in_place, key, std::move(data));
-    }
-    index_.emplace(key, slot);
+    }
+    hashSize_ = hashSize;
     ++version_;
 }
 
@@ -131,10 +140,11 @@
     if (it == index_.end()) {
         return;
     }
+    // Pushed first: this is the one step that may throw, and the entry is then still untouched.
+    freeSlots_.push_back(it->second);
     // Emptied rather than erased, since erasing would shift later slots and falsify the numbers in
     // the index.
     slots_[it->second].reset();
-    freeSlots_.push_back(it->second);
     index_.erase(it);
     ++version_;
 }
